When the system cannot give a thread, WDC_IntEnable lets a C++ exception out through the C interface. The device is left recorded as enabled with no dispatcher behind it, and the backend's interrupts stay on. WDC_EventRegister lets the same exception escape. Running out of memory for the copy of the transfer commands also escapes WDC_IntEnable, and leaves the device marked as being enabled. These cases should be ordinary refusals with WDS_NO_RESOURCES and a last error that says why. The device should stay as it was before the call, so that a later attempt can succeed.

WDC_IntEnable is a C entry, and its callers look at a WdStatus. The PLX interrupt code in the hardware directory, for instance, stores the result in a `status` and goes on from there. The present code has steps that report failure in another way: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `commands.assign` throws `std::bad_alloc` when there is no memory. Nothing around either of them catches anything.

The thread case is the worse one, because of the order of the steps. Under the kit lock, the present lines first write `WdcInterruptRecord{0, 0, 0, 1}` into the device's record and only then construct the thread. If the constructor throws, the lock is released by unwinding, but the record keeps its `enabled` of 1 and `device->interrupts` is never assigned. The `interrupt_disable` call near the end of the function is skipped as well, so whatever the backend enabled for this token stays enabled.

As an example, take a device that had seven interrupts in an earlier session and was then disabled, so its record reads count 7, lost 0, stopped 1, enabled 0. With the present lines, a failed thread start leaves 0, 0, 0, 1 and an exception in the caller's hands. The next WDC_IntEnable meets the check `d.record.interrupt.enabled != 0` and is turned away, although nothing is dispatching. With the new lines the same call returns WDS_NO_RESOURCES, the record reads 7, 0, 1, 0 again, and the next call passes that check.

The memory case fails earlier and leaves a different trace. The dispatcher and its copy of the commands are made after the device has been reserved through `enabling`, and that flag is cleared only in the locked block near the end. Suppose a caller passes 3 commands and the vector cannot be allocated: the exception leaves the function with `enabling` still true. The same check at the top also tests `d.enabling`, so every later enable of that handle is refused.

For memory I prefer to change the order instead of adding an undo step. `make_dispatcher` builds the state, with its own copy of the commands, before the handle is looked at, and returns nullptr on `std::bad_alloc`. At that point no device is marked, so a refusal has nothing to put back. The price is a small allocation that is thrown away when the handle turns out to be bad or the interrupts are already on, which is acceptable for a call made this rarely. The backend and the token are still filled in after the reservation, because the token comes from the device.

The thread cannot be moved forward in the same way. `run_dispatcher` starts to work as soon as it exists, so the backend must have enabled the line first, and the record must have been reset before the thread counts into it. I also want the start to stay under the kit lock. A handler that runs at once and calls back into the kit then waits until `interrupts` is assigned. So the order stays as it is, and the failure has to be undone.

That undo has two halves. `attach_dispatcher` handles the half that belongs to the device: it remembers the record, writes the fresh one, starts the thread, and puts the old record back if the start fails. It assigns `device.interrupts` only after the thread runs. With no backend it still returns true without starting anything, as the present lines do, because no line can ever rise there.

The other half is the backend, and here the order matters again. `interrupt_disable` has to be called outside the kit lock, as the enable is. If `enabling` were cleared before that call, another thread could enable the same device in the gap. Its opening has the same token, so our late disable would switch off the interrupts it had just been told were on. I therefore keep `enabling` set until the backend has let go, and clear it in a short second locked block. On success it is cleared in the first block, together with the attach.

Keeping the flag longer has a visible effect only on a call that overlaps a failing one. Such a call is turned away, exactly as one that overlaps an enable in progress already is. The case where the device is closed meanwhile goes through the same path and still ends with WDS_INVALID_HANDLE and the `no_device` text. A refusal by the backend itself still returns its own status, and no disable is sent for it, since nothing was enabled.

`start_thread` is a small template because the dispatcher and the event thread need the same thing: a closure that holds the shared pointer, and a yes or no instead of an exception. It catches `std::system_error`, which the constructor throws when no thread is available, and `std::bad_alloc`, because the constructor allocates its own state. The comment about a thread that outlives the device's reference moves there, since it explains why the closure captures the pointer by value.

I considered one `try` around the whole body of WDC_IntEnable instead. It would stop the exception at the C boundary, but the handler would have to work out how far the call had got: whether the device was reserved, whether the backend had enabled the line, whether the record had been overwritten. Catching at the two places that can fail keeps each answer next to its cause, and other exceptions are not silently turned into a status.

WDC_EventRegister is simpler. It assigns `d.events` only after the thread has been constructed, so a failed start already leaves the device without events; only the exception is wrong. With `start_thread` the lambda sets `r` to WDS_NO_RESOURCES and returns before the assignment. The refusal is then said after the lock is let go, through the same `said` call as the other refusals of this function.

WDS_NO_RESOURCES is the right status, because the kit already documents it for memory that cannot be had for a contiguous DMA buffer. The texts say which resource was missing: the copy of the commands with their number, the thread for the interrupts, or the thread for the events. A caller that gets its thread sees the same results as today.

A test should make thread creation fail, probably by interposing `pthread_create` or by a process limit, since a limit alone may not bind a privileged user. It should check that WDC_IntEnable returns WDS_NO_RESOURCES, that WDC_IntIsEnabled gives 0, that the record has its earlier count, and that the backend saw one disable for its one enable. With threads available again, a second enable should succeed and deliver. The same pair of calls for WDC_EventRegister should end with the events registered. The memory case needs a failing allocator, and the point to pin down there is that the next enable is accepted.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,54 @@
   }
 }
 
+// Starts the thread of a dispatcher or of an event thread; false when the
+// system has none to give (nothing runs then). The thread holds `t` too: one
+// let go from inside its own handler outlives the device's reference.
+template <class Thread>
+bool start_thread(const std::shared_ptr<Thread>& t, void (*run)(Thread*)) {
+  try {
+    t->thread = std::thread([t, run] { run(t.get()); });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A dispatcher that is no device's yet, with its own copy of the caller's
+// commands; nullptr when there is no memory for it.
+std::shared_ptr<Dispatcher> make_dispatcher(WdTransferCmd* commands, uint32_t num_commands, uint32_t options,
+                                            WdcIntHandler handler, void* data) {
+  try {
+    auto d = std::make_shared<Dispatcher>();
+    d->caller_commands = commands;
+    d->commands.assign(commands, commands + num_commands);
+    d->copy_back = (options & WD_INT_COPY_BACK) != 0;
+    d->handler = handler;
+    d->data = data;
+    return d;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Caller holds the kit lock: gives the device its dispatcher, with a fresh
+// interrupt record, and starts the thread. False when there is no thread to
+// be had; the device is then as it was.
+bool attach_dispatcher(KitDevice& device, const std::shared_ptr<Dispatcher>& d) {
+  const WdcInterruptRecord before = device.record.interrupt;
+  d->record = &device.record.interrupt;
+  device.record.interrupt = WdcInterruptRecord{0, 0, 0, 1};
+  if (!d->backend) return true;  // no backend: no line ever rises
+  if (!start_thread(d, run_dispatcher)) {
+    device.record.interrupt = before;
+    return false;
+  }
+  device.interrupts = d;
+  return true;
+}
+
 }  // namespace
 
 // Stops a dispatcher and waits for its thread (from its own thread, allowed
@@ -214,6 +264,12 @@
     return refuse(WDS_INVALID_PARAMETER, entry,
                   std::to_string(num_commands) + " transfer commands without their array");
   }
+  // Made before the device is marked: without memory there is nothing to undo.
+  const std::shared_ptr<Dispatcher> dispatcher = make_dispatcher(commands, num_commands, options, handler, data);
+  if (!dispatcher) {
+    return refuse(WDS_NO_RESOURCES, entry,
+                  "no memory for a copy of the " + std::to_string(num_commands) + " transfer commands");
+  }
   KitDevice* device = nullptr;
   Refusal r = refusal(WDS_INVALID_HANDLE, "");
   with_device(entry, handle, 0, [&](KitDevice& d) {
@@ -227,14 +283,8 @@
     return 0;
   });
   if (r.status != WDS_SUCCESS) return said(entry, r);
-  auto dispatcher = std::make_shared<Dispatcher>();
   dispatcher->backend = platform::kit::current_backend_shared();
   dispatcher->token = device->token;  // fixed for the device's life
-  dispatcher->caller_commands = commands;
-  dispatcher->commands.assign(commands, commands + num_commands);
-  dispatcher->copy_back = (options & WD_INT_COPY_BACK) != 0;
-  dispatcher->handler = handler;
-  dispatcher->data = data;
   // Only for the device this handle opened, while it is there; the backend
   // enables outside the kit's lock (it may wait for another process's
   // opening of the device). A refusal of the backend says its own reason.
@@ -247,23 +297,24 @@
   {
     KitState& s = state();
     std::lock_guard lock(s.mutex);
+    closed = find_device(s, handle) != device;
+    if (st == WDS_SUCCESS && !closed && attach_dispatcher(*device, dispatcher)) {
+      device->enabling = false;
+      return WDS_SUCCESS;
+    }
+  }
+  // Not enabled after all (refused, closed meanwhile, or no thread): what the
+  // backend enabled goes again, and only then may the next enable come. It
+  // has the same token, so a later disable here would switch its interrupts
+  // off.
+  if (st == WDS_SUCCESS && dispatcher->backend) dispatcher->backend->interrupt_disable(dispatcher->token);
+  {
+    KitState& s = state();
+    std::lock_guard lock(s.mutex);
     device->enabling = false;
-    closed = find_device(s, handle) != device;
-    if (st == WDS_SUCCESS && !closed) {
-      dispatcher->record = &device->record.interrupt;
-      device->record.interrupt = WdcInterruptRecord{0, 0, 0, 1};
-      if (dispatcher->backend) {  // no backend: no line ever rises
-        // The thread holds the dispatcher too: one let go from inside its
-        // own handler outlives the device's reference.
-        dispatcher->thread = std::thread([dispatcher] { run_dispatcher(dispatcher.get()); });
-        device->interrupts = std::move(dispatcher);
-      }
-      return WDS_SUCCESS;
-    }
   }
   if (st != WDS_SUCCESS) return st;
-  // Closed meanwhile: what the backend enabled goes again.
-  if (dispatcher->backend) dispatcher->backend->interrupt_disable(dispatcher->token);
+  if (!closed) return refuse(WDS_NO_RESOURCES, entry, "no thread for the device's interrupts");
   return refuse(WDS_INVALID_HANDLE, entry, no_device(handle));
 }
 
@@ -312,7 +363,10 @@
     events->actions = actions;
     events->handler = handler;
     events->data = data;
-    events->thread = std::thread([events] { run_events(events.get()); });
+    if (!start_thread(events, run_events)) {
+      r = refusal(WDS_NO_RESOURCES, "no thread for the device's events");
+      return 0;
+    }
     d.events = std::move(events);
     r = Refusal{};
     return 0;
